The folder listing code is correct but harder to read than its job requires. The well-known folder names sit in a run of comparisons against an upper-cased copy. The decorated row chooses its tag in one dense conditional expression and tests for it again inside the formatting call. The JSON form tests the same flag twice to open and close an object, and the view is filled by position although two neighbouring fields are both strings. Make each of these say directly what it produces, so that the next change to a tag or row is safe. Output must stay exactly the same.

The behaviour here is right, so what I am after is code whose shape matches what it produces. Four spots make the reader rebuild a simple fact from control flow: the role tags, the decorated row, the JSON element and the construction of FoldersView. They share one weakness, which is that data or structure is expressed as a sequence of conditions or positions. I treat them as one clean-up and keep every output byte as it is.

folder_role_tag is really a lookup table written as code. It builds an upper-cased copy of the raw name and then runs five if statements, three of which join two names with ||. Eight names map to five tags, but nobody sees that at a glance, and a new name typed in mixed case would silently never match, because the left side is always upper case. A constexpr array of name and tag pairs states the mapping outright, one name per row.

For the comparison I use base::equal_ignoring_ascii_case, which comes from the same ASCII header as ascii_uppercased. Both change only the letters A to Z and a to z and leave other bytes alone, so two names are equal under one exactly when they are equal under the other. "Sent Messages" is upper-cased today to "SENT MESSAGES" and gives "[sent]"; with the table it matches the "SENT MESSAGES" row directly and gives the same tag. "INBOX.Sent" has a different length from every row, so it still gets std::nullopt. The comment above the function says that the name "becomes" upper case, which stops being true, so that wording has to change too.

I consider a std::unordered_map and reject it. It would need a case-insensitive hash or the upper-cased copy again, and for eight short names a linear scan is simpler. No name occurs twice in the table, so the order of its rows cannot affect a result. The table can live inside the function as a static constexpr array, since nothing else needs it.

The decorated row has the densest expression. Its tag comes from a conditional whose first branch spells out std::optional<std::string>(std::string(kParentOnlyTag)) only so that both branches have the same type. I would rather start from folder_role_tag(folder.name) and let parent_only overwrite the result. This puts the rule from the comment, that the parent-only mark takes the place of a role tag, into the code in the same words. The role lookup now also runs for parent-only folders, but it has no side effects, so the only cost is a short scan.

The same row then asks twice more whether there is a tag: once inside the argument of room_after and once inside the arguments of fmt::format, where an empty std::string stands for nothing. I name the first quantity tag_columns and build the row in order: indent and cut name, then the tag if there is one, then the line end. For a folder named "Sent" at a width of 80, the present code sets aside 2 + 1 + 6 = 9 columns and leaves 71 for the name. The new code computes tag_columns as 7 and passes 2 + 7 to room_after, which again leaves 71. Without colour, both produce two blanks, "Sent", a blank and "[sent]".

Two details of that row are easy to break. The blank before the tag has to stay outside style_grey, because a coloured row is expected to read "INBOX ", then the escape sequence, then "[default]". The width also has to be measured on the uncoloured tag, so that escape codes do not count as columns. Both hold in the new form, and I keep the comment about measuring next to the line that does it.

render_folders_json checks parent_only before the name to open an object and again after it to close that object. The two halves of one JSON object therefore hang on two separate conditions, and changing only one of them would produce invalid JSON. The loop also handles brackets and commas itself, although mail::serialize_list already does exactly that for record lists and comes from the same header as append_json_string. I use it with a small lambda in which a selectable folder writes its string and returns, and a parent-only folder writes its whole object in one run.

For an "INBOX" that can be opened and a parent-only "Lists", both forms give ["INBOX",{"name":"Lists","selectable":false}]. An empty vector gives "[]" in both, since serialize_list writes the two brackets whether or not there are records. I do not turn every element into an object, tidy as that would be: scripts may rely on plain names being strings, and the existing tests expect it.

In run_folders_command, FoldersView is filled by position with account_name, config.username, the badge and the default flag. The first three are all strings, so swapping two of them would compile and simply print a wrong header. Designated initializers put each field's name beside its value. The codebase already uses C++20 features such as requires clauses, so they bring in no new language level, and I keep the fields in declaration order as the standard demands.

No signature changes, so callers and tests compile as they do now, and the only new include is <utility> for std::pair. The tests already compare the role tags and the three renderers' output, which is the right safety net for a change that must not alter anything. The cases that matter most are a parent-only folder whose name is also a well-known one, such as "Trash", a coloured row, a name too long for a narrow width, and a JSON list that mixes both element kinds. If any of these is missing from the tests, it is worth adding separately.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "commands/helpers/list_framing.hpp"
@@ -26,15 +27,22 @@
 
 namespace qel::commands {
 
-// Compares the whole raw name, ignoring ASCII case: "Sent Messages" becomes "SENT MESSAGES" and
+// Compares the whole raw name, ignoring ASCII case: "Sent Messages" matches "SENT MESSAGES" and
 // gives "[sent]", while "INBOX.Sent" matches nothing and gets no tag.
 std::optional<std::string> folder_role_tag(std::string_view raw_name) {
-    const std::string upper = base::ascii_uppercased(raw_name);
-    if (upper == "INBOX") return "[default]";
-    if (upper == "SENT" || upper == "SENT MESSAGES") return "[sent]";
-    if (upper == "DRAFTS") return "[drafts]";
-    if (upper == "TRASH" || upper == "DELETED MESSAGES") return "[trash]";
-    if (upper == "SPAM" || upper == "JUNK") return "[spam]";
+    static constexpr std::pair<std::string_view, std::string_view> kRoleTags[] = {
+        {"INBOX", "[default]"},
+        {"SENT", "[sent]"},
+        {"SENT MESSAGES", "[sent]"},
+        {"DRAFTS", "[drafts]"},
+        {"TRASH", "[trash]"},
+        {"DELETED MESSAGES", "[trash]"},
+        {"SPAM", "[spam]"},
+        {"JUNK", "[spam]"},
+    };
+    for (const auto& [name, tag] : kRoleTags) {
+        if (base::equal_ignoring_ascii_case(raw_name, name)) return std::string(tag);
+    }
     return std::nullopt;
 }
 
@@ -46,14 +54,17 @@
                       '\n';
     for (const auto& folder : folders) {
         // The parent-only mark takes the place of a role tag, so a parent-only "Trash" is not
-        // shown as "[trash]". The tag is measured before it is coloured, so colour codes take no
-        // columns. With "[sent]", 2 + 1 + 6 = 9 columns are set aside.
-        auto tag = folder.parent_only ? std::optional<std::string>(std::string(kParentOnlyTag)) : folder_role_tag(folder.name);
-        // A name too long for the terminal is cut; its tag stays.
-        const unsigned room = terminal::room_after(width, 2 + (tag ? 1 + terminal::display_width(*tag) : 0));
-        out += fmt::format("  {}{}\n",
-                           terminal::truncate_to_width(one_line_safe(imap::decode_imap_utf7(folder.name)), room),
-                           tag ? " " + terminal::style_grey(color, *tag) : std::string());
+        // shown as "[trash]".
+        std::optional<std::string> tag = folder_role_tag(folder.name);
+        if (folder.parent_only) tag = kParentOnlyTag;
+        // The tag is measured before it is coloured, so colour codes take no columns. With
+        // "[sent]", 2 + 1 + 6 = 9 columns are set aside. A name too long for the terminal is cut;
+        // its tag stays.
+        const unsigned tag_columns = tag ? 1 + terminal::display_width(*tag) : 0;
+        const unsigned room = terminal::room_after(width, 2 + tag_columns);
+        out += "  " + terminal::truncate_to_width(one_line_safe(imap::decode_imap_utf7(folder.name)), room);
+        if (tag) out += " " + terminal::style_grey(color, *tag);
+        out += '\n';
     }
     return out + footer_text(color, fmt::format("{} mailboxes", folders.size())) + '\n';
 }
@@ -74,16 +85,20 @@
 // The array can mix both element kinds, as in ["INBOX",{"name":"Lists","selectable":false}], so a
 // reader has to accept strings and objects. No folders gives "[]".
 std::string render_folders_json(const std::vector<store::ListedFolder>& folders) {
-    std::string out = "[";
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (i) out += ',';
+    std::string out;
+    mail::serialize_list(folders, out, [](const store::ListedFolder& folder, std::string& json) {
+        const std::string name = imap::decode_imap_utf7(folder.name);
         // A folder that can be opened is its name, as -f takes it; one that only holds others
         // is an object that says so.
-        if (folders[i].parent_only) out += "{\"name\":";
-        mail::append_json_string(out, imap::decode_imap_utf7(folders[i].name));
-        if (folders[i].parent_only) out += ",\"selectable\":false}";
-    }
-    return out + ']';
+        if (!folder.parent_only) {
+            mail::append_json_string(json, name);
+            return;
+        }
+        json += "{\"name\":";
+        mail::append_json_string(json, name);
+        json += ",\"selectable\":false}";
+    });
+    return out;
 }
 
 Status run_folders_command(bool json, bool demo, const config::EmailConfig& config, const std::string& account_name,
@@ -94,7 +109,12 @@
     const std::vector<store::ListedFolder>& names = *listed;
     // JSON leaves before the view is built, so the output carries no account line, badge or count.
     if (json) return write_stdout(render_folders_json(names) + '\n');
-    FoldersView view{account_name, config.username, std::string(mailbox->badge()), account_is_default};
+    const FoldersView view{
+        .account_name = account_name,
+        .account_address = config.username,
+        .badge = std::string(mailbox->badge()),
+        .account_is_default = account_is_default,
+    };
     const terminal::OutputLook look = terminal::output_look();
     return write_stdout(look.decorated() ? render_folders_decorated(names, view, look.color, look.width)
                                          : render_folders_plain(names, view));
